The board benchmarks time only two of the sorts in board/board_sorts.h, by code and by a finance field, and both start from shuffled rows. Block order, the two sorts by value and the partial sort of a ranking go unmeasured. So do a board whose rows already lie in order and one whose sort direction is turned round. Cover every sort there, and time the whole-block sorts and the ranking reply from shuffled, ordered and reversed input. Reported names should say which start was used, so the existing three names gain a suffix.

The present benchmarks answer one question: how long a sort by code or by one finance column takes when 7168 rows arrive in random order. Both loops copy `market.rows`, which the constructor shuffles, and then call the sort with `true`. The ranking reply is the third benchmark, and its prices come straight from the generator, so its input is random too.

Random input is probably not the usual state of a live board. A board that is sorted again after a few quotes moved should find its rows nearly in order, and one whose sort direction has just been changed finds them in the opposite order. The header describes the sorts as ordering alike to exchanging neighbours, and the cost of such algorithms often depends heavily on the starting order. A change that helps shuffled rows can therefore hurt the other two cases, and today nothing here would reveal it.

The second gap is which sorts are measured. board/board_sorts.h also declares `SortRowsByOrder`, `ShakerSortByValue`, `ShellSortByValue` and `PartialSortTop`. The ranking reply benchmark probably reaches one of the value sorts, but it also reads a file and fills a board, so its time does not isolate the sort.

I want three starting orders, so I add `Start` with `Shuffled`, `InOrder` and `Reversed`. The simplest way to prepare the last two is to run the sort under test once before the timed loop. It runs with `true` for `InOrder` and with `false` for `Reversed`, and the timed call always passes `true`. This avoids a separate comparison for each sort key in the benchmark. It also matters for ties: rows that compare equal keep their order, so the prepared rows are exactly what the sort itself leaves behind.

The existing loop in `BM_SortByCode` already has the right shape, with the copy made while the timer is paused. I turn it into the template `TimeSort`, which takes the sort as a callable with rows, values, count and direction. `ShakerSortByValue` and `ShellSortByValue` have that signature already and can be passed directly. The three sorts without a value array need a small lambda that ignores the values. Repeating the loop in five functions would work as well, but each copy would need the same preparation step, and the copies could drift apart.

The value sorts need an array parallel to the rows, and that array has to be restored on every pass together with them. If only the rows were restored, the second pass would receive values that are already sorted beside rows that are not. `TimeSort` therefore copies both inside the paused section. For the sorts that ignore values, this adds an untimed copy and nothing to the timed call. I copy the values first, so that the rows are still the last data touched before the timer resumes, as they are now.

The values are filled in `BoardMarket` after the finance figures, from a generator of their own. Drawing them from `draw` would also work, but that generator is consumed only when the market has finance data, so the values would then depend on whether it does. They use the same 5000 steps of 0.01 as the finance field. With 7168 rows some values must repeat, so the handling of ties is part of what is measured.

`PartialSortTop` works on `STKPTR` contracts instead of `BLKSTKPTR` rows, so `BoardMarket` also keeps a contract for each row. These have to be built after `InitMarkets`, because an `STKPTR` probably checks itself against the market table. The end of the constructor body meets that condition. The constructor arguments are converted to the same integer types that `ContractRef::Get` passes, which avoids any doubt about which overload is chosen.

The partial sort does not go through `TimeSort`. What its cost depends on first is how many of the best rows are requested, and the starting order comes second. I give it that number as its argument, 20 and 200, and leave its input shuffled. 20 is about a screen of rows, while 200 shows how the cost grows when ten times as many are wanted.

For the ranking reply, the order of the records in the file is what can vary. I draw all the prices first and sort them when the start asks for it, larger first for `InOrder`, because `sortDescending` in `TReport` is 1 by default. Take the draws 300, 99999 and 20 as a small example. The present code writes them in that order, and `Shuffled` still does. `InOrder` writes 99999, 300, 20, and `Reversed` writes 20, 300, 99999. The generator keeps its seed and is called once per record as before, so the shuffled reply holds the same bytes as today. I assume that the board takes its sort values from these prices, as the comment about records being valued suggests; that is worth checking in `LoadRankingResult`.

A small example for the code sort is three rows with codes 600002, 600000 and 600001. Today every pass starts from that order and ends at 600000, 600001, 600002. `Shuffled` does the same. `InOrder` starts from 600000, 600001, 600002, so the timed call has nothing to move. `Reversed` starts from 600002, 600001, 600000, so every pair is out of order. All three starts end in the same order.

I register the variants with `BENCHMARK_CAPTURE` instead of integer arguments, so the report says `BM_SortByCode/shuffled` and not `BM_SortByCode/0`. The consequence is that the plain names `BM_SortByCode`, `BM_SortByFinanceField` and `BM_LoadRankingReply` are no longer reported. A filter that matches the old name as a prefix still selects them, along with the two new starts. A comparison with stored results has to pair the old name with the `/shuffled` one.

Some existing comments have to follow. The one inside the loop speaks of a fresh shuffled copy, which is true for only one of the three starts, and the opening comment lists just the sorts by code and by finance field. The comment above the ranking reply should also say what the starting order means there, since it applies to prices in a file and not to rows in memory.

These are timings, so there is no pass or fail result to assert. A check should list the registered benchmarks and find 20: three starts for each of the five whole-block sorts and for the ranking reply, plus two sizes of the partial sort. It should then run each of them once. The reversed start of `ShakerSortByValue` deserves a look in that run, because 7168 rows in the opposite order hold about 25.7 million pairs, ties aside, that are out of order. Even if the sort exchanges neighbours one at a time, that should remain practical for a benchmark.

@@ -1,5 +1,6 @@
-// The quote board's sorts over the largest block, 7168 shuffled rows: by code, by a finance field, and a ranking
-// reply of 7168 records loaded into a board with its sort.
+// The quote board's sorts over the largest block, 7168 rows: every sort of board/board_sorts.h from shuffled rows,
+// those of the whole block also from rows in order and in the opposite order, and a ranking reply of 7168 records
+// loaded into a board with its sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,16 @@
 #include "marketdata/market_data.h"
 #include "marketdata/market_table.h"
 #include "marketdata/quote_record.h"
+#include "marketdata/stkptr.h"
 #include "views/mv_main.h"
 
 namespace {
 
 // Row numbers are stored as int16_t below, so this has to stay within 32767.
 constexpr int kRows = kMaxBlockMembers;
+
+// How the rows lie before a timed sort: at random, as the sort leaves them, or as it leaves them the other way round.
+enum class Start { Shuffled, InOrder, Reversed };
 
 // A stock market of 7168 codes in a shuffled name-table order, so code order differs from position order.
 bench::Market Stocks() {
@@ -67,41 +72,97 @@
         // 49.99 in 5000 steps, so 7168 rows are bound to contain ties.
         if (FinanceRecord* finance = GetMarket(0)->finance)
             for (int i = 0; i < kRows; ++i) finance[i].earningsPerShare = float(draw() % 5000) / 100.0f;
+        // A generator of their own, so the values are the same with and without finance data. They hold ties too.
+        std::mt19937 valueDraw(7);
+        for (const BLKSTKPTR& row : rows) {
+            values.push_back(double(valueDraw() % 5000) / 100.0);
+            contracts.push_back(STKPTR(uint8_t(row.market), row.variety, uint16_t(row.index)));
+        }
     }
     bench::Tree tree;
+    // A value and a contract for each row, in the order of the rows.
+    std::vector<double> values;
+    std::vector<STKPTR> contracts;
     std::vector<BLKSTKPTR> rows;
 };
 
-void BM_SortByCode(benchmark::State& state) {
+// Times sort(rows, values, n, descending) with descending set.
+template <class Sort>
+void TimeSort(benchmark::State& state, Start start, Sort sort) {
     BoardMarket market;
+    // The sort makes its own starting order, so ties lie as it leaves them.
+    if (start != Start::Shuffled) sort(market.rows.data(), market.values.data(), kRows, start == Start::InOrder);
+    std::vector<double> values;
     std::vector<BLKSTKPTR> rows;
     for (auto _ : state) {
-        // Each pass needs a fresh shuffled copy, since the sort works in place and would otherwise
-        // get sorted rows from the second pass on. The copy is kept out of the timing.
+        // Each pass needs a fresh copy of the starting order, since the sort works in place and would
+        // otherwise get sorted rows from the second pass on. The copies are kept out of the timing.
         state.PauseTiming();
+        values = market.values;
         rows = market.rows;
         state.ResumeTiming();
-        SortRowsByCode(rows.data(), kRows, true);
+        sort(rows.data(), values.data(), kRows, true);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_SortByCode)->Unit(benchmark::kMillisecond);
-
-void BM_SortByFinanceField(benchmark::State& state) {
+
+void BM_SortByOrder(benchmark::State& state, Start start) {
+    TimeSort(state, start,
+             [](BLKSTKPTR* rows, double*, int n, bool descending) { SortRowsByOrder(rows, n, descending); });
+}
+BENCHMARK_CAPTURE(BM_SortByOrder, shuffled, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByOrder, in_order, Start::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByOrder, reversed, Start::Reversed)->Unit(benchmark::kMillisecond);
+
+void BM_SortByCode(benchmark::State& state, Start start) {
+    TimeSort(state, start,
+             [](BLKSTKPTR* rows, double*, int n, bool descending) { SortRowsByCode(rows, n, descending); });
+}
+BENCHMARK_CAPTURE(BM_SortByCode, shuffled, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByCode, in_order, Start::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByCode, reversed, Start::Reversed)->Unit(benchmark::kMillisecond);
+
+void BM_SortByFinanceField(benchmark::State& state, Start start) {
+    TimeSort(state, start,
+             [](BLKSTKPTR* rows, double*, int n, bool descending) { SortRowsByField(rows, n, descending, 47); });
+}
+BENCHMARK_CAPTURE(BM_SortByFinanceField, shuffled, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByFinanceField, in_order, Start::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByFinanceField, reversed, Start::Reversed)->Unit(benchmark::kMillisecond);
+
+void BM_ShakerSortByValue(benchmark::State& state, Start start) {
+    TimeSort(state, start, ShakerSortByValue);
+}
+BENCHMARK_CAPTURE(BM_ShakerSortByValue, shuffled, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShakerSortByValue, in_order, Start::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShakerSortByValue, reversed, Start::Reversed)->Unit(benchmark::kMillisecond);
+
+void BM_ShellSortByValue(benchmark::State& state, Start start) {
+    TimeSort(state, start, ShellSortByValue);
+}
+BENCHMARK_CAPTURE(BM_ShellSortByValue, shuffled, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellSortByValue, in_order, Start::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellSortByValue, reversed, Start::Reversed)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of best contracts brought to the front, out of the whole shuffled block.
+void BM_PartialSortTop(benchmark::State& state) {
     BoardMarket market;
-    std::vector<BLKSTKPTR> rows;
+    std::vector<STKPTR> contracts;
+    std::vector<double> values;
     for (auto _ : state) {
         state.PauseTiming();
-        rows = market.rows;
+        contracts = market.contracts;
+        values = market.values;
         state.ResumeTiming();
-        SortRowsByField(rows.data(), kRows, true, 47);
-        benchmark::DoNotOptimize(rows.data());
-    }
-}
-BENCHMARK(BM_SortByFinanceField)->Unit(benchmark::kMillisecond);
+        PartialSortTop(contracts.data(), values.data(), kRows, int(state.range(0)), true);
+        benchmark::DoNotOptimize(contracts.data());
+    }
+}
+BENCHMARK(BM_PartialSortTop)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A board on the whole market, sorted by the last price: the reply file of 7168 records read, valued and sorted.
-void BM_LoadRankingReply(benchmark::State& state) {
+// The start is the order of the prices in the file; in order is larger first, as the board sorts by default.
+void BM_LoadRankingReply(benchmark::State& state, Start start) {
     BoardMarket market;
     BlockClearAll(true);
     const int id = BlockMakeMarket("沪A", 0);
@@ -120,12 +181,16 @@
     board->attr.sortColumn = 6;
     std::string records;
     std::mt19937 draw(1);
+    std::vector<int32_t> prices(kRows);
+    for (int32_t& price : prices) price = int32_t(draw() % 100000);
+    if (start == Start::InOrder) std::sort(prices.rbegin(), prices.rend());
+    if (start == Start::Reversed) std::sort(prices.begin(), prices.end());
     // Eight bytes a record: market id, position in the name table, price. The id is the 1000 given
     // in Stocks(), not the table position 0 that the rows use.
     for (int i = 0; i < kRows; ++i) {
         const int16_t marketId = 1000;
         const uint16_t index = uint16_t(i);
-        const int32_t price = int32_t(draw() % 100000);
+        const int32_t price = prices[size_t(i)];
         records.append(reinterpret_cast<const char*>(&marketId), 2);
         records.append(reinterpret_cast<const char*>(&index), 2);
         records.append(reinterpret_cast<const char*>(&price), 4);
@@ -144,7 +209,9 @@
     delete page;
     BlockClearAll(true);
 }
-BENCHMARK(BM_LoadRankingReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRankingReply, shuffled, Start::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRankingReply, in_order, Start::InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRankingReply, reversed, Start::Reversed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
